The stalled-connection tests of the event hub spend much of their own work on copying text. Building a batch makes several temporary strings per line, and the page end copies each frame's payload, the joined lines of each batch and then each single line before it looks at them. It also shifts the rest of the receive buffer after every frame. Please make building the batches and reading the frames cheaper, so that the time goes to the hub and the socket. The bytes sent must stay the same, and each check must stay at least as strict as it is now.

The helpers here process a lot of text: the sender has to fill the hub's one-megabyte queue (`kEventQueueBytes`) plus the socket buffers before the connection counts as stalled, and each line is only a little over 100 characters. That makes thousands of lines, and whatever a helper does per line or per frame is repeated that often. Neither side is slow in an algorithmic sense, but both allocate far more than they need.

On the sending side, `line_text` builds a number string and a filler string, concatenates them and returns the result, which `lines_batch` then copies into `lines`. `lines` starts empty and reallocates as it grows, and the finished text is copied once more into the json element, although nothing uses `lines` afterwards. I let a helper append the number, the space and the filler straight to the target, and I keep `line_text` as a thin wrapper over it, because its result is also useful by itself and the line format should have one definition.

The reservation needs a bound that is simple and correct. Line numbers grow within a batch, so the text of the line just after the last one is at least as long as any line in the batch. For 100 lines starting at 10001, each line is 5 digits, a space and 100 filler characters, so 106 characters, and the joined text is 10699 characters with its 99 line feeds. The reservation is 100 times 107, so 10700. The present lines reach the same 10699 characters through repeated growth. The resulting text is identical, and moving it into the element does not change what `dump` writes.

On the reading side, `event` checks an element by building a second json object from the expected constants and from the element's own `first` and `lines`. The joined lines are therefore copied only to be compared with themselves, a comparison that cannot fail once the key exists and holds a string. What the check really establishes is that there are exactly five keys, that `event`, `runId` and `stream` have the expected values, and that `first` and `lines` are present with usable types. I test those facts directly.

I want that replacement to be no looser than the comparison. The size of 5 together with the five named keys rules out an extra or missing key, just as object equality does. A missing `runId` falls back to -1 and so differs from the run, and a missing `event` or `stream` falls back to an empty string. `first` now has to be an integer, which is slightly stricter than numeric equality. nlohmann's `is_number_integer` also accepts unsigned values, so an index that parses as unsigned passes. The failure message includes the dumped element, so a mismatch still shows what arrived, and the dump is only produced on failure.

Each line then goes through `substr` on a `std::string`, which allocates for any line of this length. If `lines_text` is a `std::string_view` and `line` takes one, the same `substr` call yields a view into the parsed json, which outlives the call. `std::stoll` needs a `std::string`, so I parse ordinary lines with `std::from_chars`. For "1234 " followed by filler, both give 1234 and stop at the space. Text without a leading number makes `stoll` throw, so I assert on the returned error code to make such a line still fail the test.

Drop markers are different: they are rare, and their wording belongs to `EventHub::dropped_line`. I keep `std::stoul` for them and simply make a string of the part after the bracket. Saving an allocation there is not worth relying on a second parser's handling of that text. The comparison with `dropped_line(n)` works on a view just as it does on a string.

In `take_frames`, the payload is copied by `in.substr` before `json::parse`, and `in.erase` moves everything behind a frame to the front each time. Suppose `in` holds two frames of 1004 bytes, each a 4-byte header with a 1000-byte payload, and 500 bytes of a third. The present code copies 1000 bytes twice for parsing, then moves 1504 bytes and 500 bytes. With a running offset and a view, nothing is copied for parsing, the offset goes from 0 to 1004 to 2008, and a single erase moves 500 bytes.

The offset makes the exits matter. An incomplete header or payload must now leave the loop rather than the function, so that the final erase still runs; otherwise the next call would take the same frames again. The view is made anew from `in` at each turn, and `in` does not change inside the loop, so it cannot dangle. After a normal call `in` holds exactly the incomplete remainder, as before. Only a fatal assertion or an exception skips the erase, and by then the test has failed anyway.

I considered parsing elements without json at all, but that would give up the check that the hub writes valid messages. No new test is needed, since these helpers are what the tests check with. What has to stay pinned down is the order, the index of every line, the dropped counts and the shape of each element, and those checks keep their meaning. I claim no particular speedup; what the code shows is fewer allocations and copies per line and per frame.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/events.h"
@@ -30,20 +34,33 @@
 // The newest lines of a run the connection's page keeps, as the page says.
 constexpr std::size_t kPageLines = 2000;
 
-// Line `n` of the run: its number, then filler so the queue fills quickly.
-std::string line_text(std::int64_t n) { return std::to_string(n) + " " + std::string(100, 'x'); }
+// Adds line `n` of the run to `out`: its number, then filler so the queue
+// fills quickly.
+void add_line_text(std::string& out, std::int64_t n) {
+  out += std::to_string(n);
+  out += ' ';
+  out.append(100, 'x');
+}
+
+std::string line_text(std::int64_t n) {
+  std::string text;
+  add_line_text(text, n);
+  return text;
+}
 
 // Lines first..first+count-1 of the run's stdout, as the runner hands them
 // over: line n is the stream's line of index n - 1.
 OutputBatch lines_batch(std::int64_t first, std::size_t count, std::int64_t run = kRun) {
   std::string lines;
+  // No line of the batch is longer than the one that follows it.
+  lines.reserve(count * (line_text(first + static_cast<std::int64_t>(count)).size() + 1));
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) lines += "\n";
-    lines += line_text(first + static_cast<std::int64_t>(i));
+    add_line_text(lines, first + static_cast<std::int64_t>(i));
   }
   const auto index = static_cast<std::size_t>(first - 1);
-  json element = {
-      {"event", "command-output"}, {"runId", run}, {"stream", "stdout"}, {"first", index}, {"lines", lines}};
+  json element = {{"event", "command-output"}, {"runId", run}, {"stream", "stdout"},
+                  {"first", index}, {"lines", std::move(lines)}};
   return {.run_id = run,
           .stream = "stdout",
           .messages = element.dump(),
@@ -69,9 +86,9 @@
   bool in_order = true;
   std::size_t misplaced = 0;
 
-  void line(const std::string& text, std::int64_t index) {
+  void line(std::string_view text, std::int64_t index) {
     if (text.starts_with("[")) {
-      std::size_t n = std::stoul(text.substr(1));
+      std::size_t n = std::stoul(std::string(text.substr(1)));
       EXPECT_EQ(text, EventHub::dropped_line(n));
       dropped += n;
       since_marker = 0;
@@ -79,7 +96,8 @@
       if (index != next - 2) ++misplaced;
       return;
     }
-    last = std::stoll(text);
+    const auto number = std::from_chars(text.data(), text.data() + text.size(), last);
+    ASSERT_TRUE(number.ec == std::errc()) << "a line without its number: " << text;
     if (last != next) in_order = false;
     if (index != last - 1) ++misplaced;
     ++next;
@@ -90,13 +108,12 @@
   // One element of a message: the run's lines, markers too, come only as
   // batches of lines.
   void event(const json& e) {
-    ASSERT_EQ(e, json({{"event", "command-output"},
-                       {"runId", run},
-                       {"stream", "stdout"},
-                       {"first", e.value("first", -1)},
-                       {"lines", e.value("lines", "")}}))
-        << "not a batch of the run's lines";
-    const std::string& lines_text = e["lines"].get_ref<const std::string&>();
+    ASSERT_TRUE(e.size() == 5 && e.value("event", "") == "command-output" &&
+                e.value("runId", std::int64_t{-1}) == run && e.value("stream", "") == "stdout" &&
+                e.contains("first") && e["first"].is_number_integer() &&
+                e.contains("lines") && e["lines"].is_string())
+        << "not a batch of the run's lines: " << e.dump();
+    const std::string_view lines_text = e["lines"].get_ref<const std::string&>();
     std::int64_t index = e["first"];
     for (std::size_t start = 0;;) {
       std::size_t end = std::min(lines_text.find('\n', start), lines_text.size());
@@ -110,24 +127,26 @@
 // Takes the whole server frames (unmasked) at the front of `in`, each of
 // their elements to the one of `seen` whose run it is.
 void take_frames(std::string& in, const std::vector<SeenRun*>& seen) {
+  std::size_t taken = 0;  // bytes of the whole frames so far
   for (;;) {
-    if (in.size() < 2) return;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    const std::string_view rest = std::string_view(in).substr(taken);
+    if (rest.size() < 2) break;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
     ASSERT_EQ(byte(0), 0x81) << "a final text frame";
     std::uint64_t length = byte(1) & 0x7F;
     std::size_t at = 2;
     if (length == 126) {
-      if (in.size() < 4) return;
+      if (rest.size() < 4) break;
       length = (std::uint64_t{byte(2)} << 8) | byte(3);
       at = 4;
     } else if (length == 127) {
-      if (in.size() < 10) return;
+      if (rest.size() < 10) break;
       length = 0;
       for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
       at = 10;
     }
-    if (in.size() < at + length) return;
-    json message = json::parse(in.substr(at, length));
+    if (rest.size() < at + length) break;
+    json message = json::parse(rest.substr(at, length));
     if (!message.is_array()) message = json::array({message});
     for (const auto& e : message) {
       auto run = std::find_if(seen.begin(), seen.end(), [&](SeenRun* r) { return e.value("runId", -1) == r->run; });
@@ -135,8 +154,9 @@
       (*run)->event(e);
       ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
-    in.erase(0, at + length);
-  }
+    taken += at + length;
+  }
+  in.erase(0, taken);
 }
 
 struct StalledConnection : ::testing::Test {
